In a list whose rows can be reordered, dragging a row gives no sign of where it will land. The drag is also lost without a word once the pressed row scrolls out of view, so a row cannot be carried further than the visible part of a long list.

While a row is held, fade it and outline the row under the pointer. Scroll the list when the pointer nears or passes its top or bottom edge, and complete the drop even if the held row is out of view. If the rows change during a drag, never move a different row from the one pressed. A drop should otherwise pick its target as it does today.

The present drag lives entirely inside the row loop of `selectList`. When a row's invisible button becomes active, the loop stores the index plus one under `dragKey`. When the same button reports `IsItemDeactivated`, the loop works out the row under the pointer and fills `res.moved`. Between those two moments nothing happens: no target is drawn, and the list does not react to the pointer.

The lost drag follows from where the ending is detected. The loop runs only over the rows of the current span, from `first` to `last`. If the user presses a row and turns the wheel until it leaves that span, its button is not submitted. ImGui then clears an active ID that nobody has kept alive, and the later release reaches no code that would end the drag.

Take 50 equal rows of height 24, no padding, and a window 240 high whose top is at screen y 100. The user presses row 0 at y 112, scrolls by 48 and releases at y 200. The first row now starts at screen y 52, so the pointer is at (200 - 52) / 24, which floors to row 6. Today `res.moved` stays empty, because row 0 is not drawn on the release frame. It should be the pair 0 and 6.

So I move the ending out of the loop. A block after the rows reads the stored index, derives the row's button ID and decides whether the drag is held or over. This block runs on every frame of the list, whichever rows are drawn. While the mouse button is down and the ID is active, it calls `KeepAliveID`, which is the internal ImGui call meant for an item that is active but not submitted. The file already includes `imgui_internal.h`.

The alternative is to submit the held row's button on every frame, even out of view. That means placing an extra item outside the clipper's range and restoring the cursor afterwards, for both equal and tall rows, and calling `drawRow` for a row nobody sees or skipping it specially. Rebuilding the ID from the row's key is simpler. `PushID` with the key followed by `GetID("##row")` gives the same value as in the loop, as long as it is called at the same level of the ID stack.

The start of the drag needs care too. `IsItemActivated` is asked before `drawRow`, so a press that a widget inside the row then takes over still leaves an index in the slot. That is harmless today, since the row's own button never reports deactivation afterwards. With an ending outside the loop I do not want such leftovers. I therefore ask after `drawRow` whether the active ID is still `rowID`, and only then write the slot.

Writing the slot on each frame in which the row is drawn and active has a second benefit. If rows are inserted above a held row, its key and ID stay the same while its index changes, and the slot follows. Today the index from the press is kept, so the reported move could name another row. If the rows change while the held row is out of view, the key at the stored index no longer matches the active ID, and the drag ends without a move. That is the safe outcome.

A stale slot must not cause a move either. If a dialog with the list closes during a drag and opens again later, the slot may still hold an index. The block therefore reports a move only when `ActiveIdPreviousFrame` equals the row's ID, which is the condition `IsItemDeactivated` rests on for a button. Otherwise it just resets the slot. When the held row is out of view at release, its button cannot clear the active ID itself, so the block does that.

The choice of target stays as it is, moved into `rowAtPointer` so that the outline and the drop cannot disagree. Tall rows still clamp to the first or last row, and equal rows still use `floor`, so a pointer 5 pixels above the first row gives -1 and is rejected by `valid`. The one addition is that an invalid mouse position gives -1. Some back ends report such a position when the window loses focus, and without the test the list would run to its top.

For the feedback I fade the held row with the surface colour and outline the target with the accent colour. I prefer an outline to an insertion line. `res.moved` says only from and to, and whether a caller places the row before or after the target is the caller's decision; a line between rows would claim to know. While the pointer is still on the pressed row nothing is painted, so a plain click does not flicker.

Scrolling starts in a zone at each edge, half of `rowHeight` deep but at most a quarter of the window. In the example the window ends at screen y 340, so the lower zone begins at 328. A pointer at 336 is 8 pixels in, and at a rate of 12 per second a frame of 1/60 second scrolls by 1.6 pixels. Under the present lines the same pointer scrolls nothing. The distance is capped at four rows, which gives at most 1152 pixels a second, and each frame moves at least one pixel because ImGui probably drops fractions of a scroll position.

An ordinary press near an edge must not set the list in motion, or a click would turn into a move. Testing whether the pointer has left the held row looks tempting, but scrolling back past that row would then stop as soon as it came under the pointer. `IsMouseDragging` with half a row as its threshold looks at the greatest distance since the press, so it stays true once the drag is real. While scrolling I also set `frame().animated`, since a pointer held still probably produces no events that would ask for another frame.

The request is made before the keys are handled, so a later scroll request in the same frame replaces it. The target is always computed from `top`, which reflects the scroll position this frame was drawn with, so a drop matches what the user sees. If the pointer is outside the window, the target may be a hidden row, exactly as today; bringing the pointer back into the edge zone shows the outline again while the list still scrolls.

A test would drive `selectList` in an ImGui context over several frames. It should pin the example above, giving 0 and 6 after the held row has left the view, and a release on the pressed row giving no move. It should also check that a pointer held in the lower zone raises the scroll position up to its maximum and no further. Further cases are a press on a widget inside a row, which must not start a drag, and a list left undrawn in the middle of a drag, which must not report a move when it returns.

@@ -266,6 +266,37 @@
   return std::min(static_cast<size_t>(it - tops.begin()) - 1, tops.size() - 2);
 }
 
+// [SECTION] dragging a row
+
+namespace {
+
+// Pixels a second that a held row scrolls the list for each pixel the pointer is past the start of
+// an edge zone.
+constexpr float kDragScrollRate = 12.f;
+
+// How far the list scrolls in a frame of `seconds` with a row held at `y`: negative near or above
+// the top edge, positive near or below the bottom one, 0 between the two zones. In a view from 0 to
+// 240 with rows of 24 the lower zone starts at 228, so y = 236 scrolls 96 pixels a second.
+float dragScroll(float y, float viewTop, float viewHeight, float rowHeight, float seconds) {
+  const float edge = std::min(rowHeight * 0.5f, viewHeight * 0.25f);
+  const float above = viewTop + edge - y, below = y - (viewTop + viewHeight - edge);
+  const float past = std::min(std::max(above, below), rowHeight * 4);
+  if (past <= 0) return 0;
+  // At least one pixel, because a fraction may be lost when ImGui rounds the scroll position.
+  const float by = std::max(past * kDragScrollRate * seconds, 1.f);
+  return above > below ? -by : by;
+}
+
+// Fades the held row and outlines the one it would be dropped on. The outline takes no side, since
+// the caller decides whether the row goes before or after its target.
+void drawDrag(ImDrawList* dl, ImVec2 fromMin, ImVec2 fromMax, ImVec2 toMin, ImVec2 toMax) {
+  const Frame& f = frame();
+  dl->AddRectFilled(fromMin, fromMax, col(f.pal.Surface.WithAlpha(0.55f)));
+  dl->AddRect(toMin, toMax, col(f.pal.Accent), f.theme.Radius);
+}
+
+}  // namespace
+
 bool menuKeyPressed() {
   const ImGuiIO& io = ImGui::GetIO();
   // Ctrl is not tested here; selectList checks it before calling.
@@ -291,9 +322,17 @@
   }
   ImGuiIO& io = ImGui::GetIO();
   ImGuiStorage* store = ImGui::GetStateStorage();
-  // Taken outside the rows' PushID, so the row that starts a drag and the code that ends it share
-  // one slot. It stores index + 1, leaving the default 0 to mean no drag.
+  // Taken outside the rows' PushID, so the row that starts a drag and the code after the rows that
+  // ends it share one slot. It stores index + 1, leaving the default 0 to mean no drag.
   const ImGuiID dragKey = ImGui::GetID("##drag-from");
+  // The ID of a row's button without drawing the row, as a held row may be out of view. Only right
+  // outside the rows' PushID.
+  auto rowIDOf = [&](int i) {
+    ImGui::PushID(rows.key(static_cast<size_t>(i)).c_str());
+    const ImGuiID rowID = ImGui::GetID("##row");
+    ImGui::PopID();
+    return rowID;
+  };
   const float rowH = opts.rowHeight;
   const float padTop = opts.padding.x, padRight = opts.padding.y, padBottom = opts.padding.z, padLeft = opts.padding.w;
   const float width = std::max(std::max(ImGui::GetContentRegionAvail().x, opts.contentWidth) - padLeft - padRight, 1.f);
@@ -303,6 +342,14 @@
   auto heightOf = [&](int i) { return tall ? rowTop(i + 1) - rowTop(i) : rowH; };
   if (padTop > 0) ImGui::Dummy(ImVec2(0, padTop));
   const ImVec2 top = ImGui::GetCursorScreenPos();
+  // The row a held row would be dropped on; it may lie outside the rows, so callers test it with
+  // valid(). Tall rows clamp a pointer outside the list to the first or last row. Equal rows use
+  // floor, so 5 pixels above the top gives -1, where truncation would give row 0.
+  auto rowAtPointer = [&]() {
+    if (!ImGui::IsMousePosValid()) return -1;
+    const float y = io.MousePos.y - top.y;
+    return tall ? static_cast<int>(rowAt(*opts.tops, y)) : static_cast<int>(std::floor(y / rowH));
+  };
 
   // Rows of one height go through the clipper; rows of their own heights are
   // found by their running tops, which is the same work per frame.
@@ -347,9 +394,6 @@
       ImGui::SetCursorScreenPos(min);
       ImGui::InvisibleButton("##row", ImVec2(width, rowH), ImGuiButtonFlags_MouseButtonLeft);
       ImGui::SetItemAllowOverlap();
-      if (opts.reorder && ImGui::IsItemActivated()) store->SetInt(dragKey, i + 1);
-      // Read before drawRow, whose widgets would replace the button as ImGui's last item.
-      const bool deactivated = ImGui::IsItemDeactivated();
       SelectListRow row;
       row.index = idx;
       row.min = min;
@@ -368,16 +412,9 @@
       }
       if (opts.doubleClickSubmits && rowHot && ImGui::IsMouseDoubleClicked(0) && item(rows, i)) res.submitted = true;
       if (row.hovered && ImGui::IsMouseClicked(1)) res.context = i;
-      if (opts.reorder && deactivated) {
-        const int from = store->GetInt(dragKey, 0) - 1;
-        // Tall rows clamp a drop outside the list to the first or last row. Equal rows use floor,
-        // so 5 pixels above the top gives -1, which valid() rejects, where truncation would give
-        // row 0.
-        const int to = tall ? static_cast<int>(rowAt(*opts.tops, io.MousePos.y - top.y))
-                            : static_cast<int>(std::floor((io.MousePos.y - top.y) / rowH));
-        if (from >= 0 && valid(rows, to) && to != from) res.moved = std::make_pair(from, to);
-        store->SetInt(dragKey, 0);
-      }
+      // Asked after drawRow, so a press that a widget inside the row took starts no drag. Written
+      // on every frame the row is held, so the slot follows the row when its index changes.
+      if (opts.reorder && ImGui::GetActiveID() == rowID) store->SetInt(dragKey, i + 1);
       if (rows.label) probeItem(rows.label(idx), min, max);
       ImGui::PopID();
       // Set from the row's own start, so the next row's place does not depend on where drawRow
@@ -403,6 +440,42 @@
     else if (y + h > ImGui::GetScrollY() + ImGui::GetWindowHeight())
       ImGui::SetScrollY(y + h - ImGui::GetWindowHeight());
   };
+  // Outside the row loop, so a drag goes on and ends properly while its row is out of view.
+  const int from = opts.reorder ? store->GetInt(dragKey, 0) - 1 : -1;
+  if (from >= 0) {
+    const ImGuiID heldID = valid(rows, from) ? rowIDOf(from) : 0;
+    const bool active = heldID != 0 && ImGui::GetActiveID() == heldID;
+    const int to = rowAtPointer();
+    const bool target = valid(rows, to) && to != from;
+    if (active && ImGui::IsMouseDown(0)) {
+      // ImGui drops an active item that is not submitted, as a row out of view is not.
+      ImGui::KeepAliveID(heldID);
+      if (target) {
+        const float left = top.x + padLeft, right = left + width;
+        drawDrag(ImGui::GetWindowDrawList(), ImVec2(left, top.y + rowTop(from)), ImVec2(right, top.y + rowTop(from + 1)),
+                 ImVec2(left, top.y + rowTop(to)), ImVec2(right, top.y + rowTop(to + 1)));
+      }
+      // Half a row of travel first, so a click near an edge does not scroll the list.
+      if (ImGui::IsMousePosValid() && ImGui::IsMouseDragging(0, rowH * 0.5f)) {
+        const float now = ImGui::GetScrollY();
+        const float by = dragScroll(io.MousePos.y, ImGui::GetWindowPos().y, ImGui::GetWindowHeight(), rowH, io.DeltaTime);
+        const float next = std::clamp(now + by, 0.f, ImGui::GetScrollMaxY());
+        if (by != 0 && next != now) {
+          ImGui::SetScrollY(next);
+          // A pointer held still brings no events, yet the list has to keep moving.
+          frame().animated = true;
+        }
+      }
+    } else {
+      // Only a row held until this frame is dropped; a slot left over from a list that was not
+      // drawn for a while, or whose rows changed, is just reset.
+      const bool dropped = heldID != 0 && ImGui::GetCurrentContext()->ActiveIdPreviousFrame == heldID;
+      if (dropped && target) res.moved = std::make_pair(from, to);
+      // A row out of view has no button to release itself.
+      if (active) ImGui::ClearActiveID();
+      store->SetInt(dragKey, 0);
+    }
+  }
   res.focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
   if (res.focused && !io.KeyAlt) {
     auto pressed = [](ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), true); };
